The import benchmark gives one figure for the whole import against unzip. When the import is slower or uses more memory, the result does not say whether the cost lies in reading the pack or in the work done after that. Please have the benchmark program also measure reading alone: every entry of the same pack decompressed and checked, with nothing extracted, side by side with unzip's own archive test. Report it with comparable counters. A pack that cannot be read must fail the measurement. The existing import benchmark must keep its name and its counters.

The program times one thing today. BM_ImportVsUnzip runs an import child and an unzip child in turn and sets counters such as MB/s, time_ratio and peak_MB from the medians. An import inflates the pack, checks it, rewrites transcripts and writes files, and all of that ends up in one time. If time_ratio gets worse, I cannot tell from the output whether the ZIP reader or the later work is responsible.

The counterpart for the reading half already exists. "unzip -t" decompresses each entry and compares its CRC without extracting anything. On our side, ZipReader gives every entry as a stream and checks each one against its recorded size and CRC-32 as it is read. Reading every stream to its end is therefore the same job, and the two make a fair pair.

I considered putting timers inside the import instead. That would mean changing the import job for the sake of a benchmark, and unzip would have no matching number. I also considered reading the pack inside the benchmark process. Then the peak memory would include the benchmark's own pages, and the unzip side would still pay for starting a process. A child started through bench::runChild avoids both problems and is what the import side already does.

So I add an internal command, --read-child PACK, and a second benchmark, BM_ReadVsUnzipTest, which compares it with unzip -tqq. The doubled q keeps unzip from printing its summary line into the benchmark's table. Both go through bench::alternate, which makes one warm-up run of each side and then one run of each per iteration, so both sides find the pack in the page cache.

Both benchmarks should measure the same pack. At present the scratch folder and the totals are function-local statics inside BM_ImportVsUnzip, so a second benchmark cannot reach them. Copying those statics would generate and export the store twice, which is slow and pointless. I move them into a BenchPack held by one function-local static in benchPack(). Whichever benchmark runs first makes the pack, and a benchmark filter that picks only one of them still works.

The member order in BenchPack matters. The default member initializers of totals and path both use scratch.path, and members are initialised in declaration order, so scratch has to come first. The object stays a static, so the folder is still removed at exit, as it is now. Nothing copies a BenchPack, which is important because Scratch removes its folder in its destructor. benchPack() hands out a const reference for that reason.

The counters would otherwise be written out twice, and two copies would drift apart. I move them into setCounters, which takes the totals, the medians and the name of the counter for the uncompressed megabytes. The import passes "output_MB", so its counter keeps its name. The reading benchmark passes "read_MB", because it puts nothing out. Every other name is shared, which lets me compare the two rows column by column.

As an example, suppose the totals hold 1,000,000,000 bytes and the import medians are 4 seconds for us and 2 seconds for unzip. The present lines give output_MB 1000, MB/s 250, unzip_MB/s 500 and time_ratio 2. The new lines give the same four values, since the divisions are the same with the megabytes computed once. If the reading medians were then 1.5 and 1.5 seconds, the second row would show time_ratio 1, and I would know that the gap comes from what follows the reading. Without that row, the ratio of 2 has no explanation.

The command line is the other example. Today "bench_import --read-child pack.zip" has three arguments, but it matches neither --export-child nor --make-pack, so it falls through to bench::runBenchmarks and is rejected there as an unrecognised argument with status 1. With the new check in main it reads the pack and exits with 0 when every entry is sound. On failure it prints "read: " and the error to standard error and exits with 1.

The reading itself goes into readPack, which returns core::Status, so the failures to open the pack, to open an entry and to read an entry all leave by the same route. The two entry failures are wrapped with the entry name, because "damaged" without a name is of little help among thousands of files. The loop ends only when read returns 0, and that matters: the size and CRC checks belong to the stream, so an entry left before its end would not be fully checked, and the comparison with unzip would be unfair.

A pack without entries would otherwise be read successfully in no time and yield a meaningless rate. importChild already refuses a result with zero files, and readPack applies the same idea by returning an error when entries() is empty. One 64 KiB buffer serves all entries, so the child's peak memory reflects the reader and its list of entries and not the content of the files.

The import benchmark removes its output and syncs before each run, because each side leaves a lot of data behind. Here neither side writes more than the small report in peak.txt, so a single sync before the rounds is enough. It clears what is still pending from making the pack or from an import benchmark that ran earlier. The children need no HOME either, so I leave that part of ChildPlace empty and the environment stays as it is.

One thing does change for whoever runs the program without a filter: a second row appears and the run takes longer. That is the purpose, and the header comment has to say so, because it now describes a single benchmark and lists only the existing commands. I add the second measurement and the new internal command there.

There is probably no unit test around this program, so the checks are mostly runs with the small store. Both rows should appear, the import row should carry the same counter names as before, and time_ratio should be finite in each. It is also worth running --read-child on a good pack, expecting status 0, and on a copy with one byte changed inside an entry's compressed data, expecting status 1 and the name of that entry. That last case shows that the child really reads to the end and does not merely list the directory.

@@ -5,13 +5,17 @@
 // the other in every round after a warm-up round of each (the page cache then holds the pack);
 // before each run the previous output is removed and the file systems synced, so that neither
 // side writes back what the other left. The counters are medians over the rounds, peak memory
-// is the child's maximum resident set.
+// is the child's maximum resident set. A second benchmark leaves the writing out: it reads every
+// entry of the same pack to its end, against "unzip -t", so that the cost of reading the pack can
+// be told from the cost of the rest of the import.
 //
-//   bench_import                              the benchmark
+//   bench_import                              the benchmarks
 //   bench_import --make-pack DIR              writes the store below DIR/home, exports it to
 //                                             DIR/pack.zip and exits
 //   bench_import --import-child PACK TARGET   (internal) imports PACK for the Claude store of
 //                                             $HOME with its folders under TARGET
+//   bench_import --read-child PACK            (internal) reads and checks every entry of PACK,
+//                                             writing nothing
 #include "core/jobs/import.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,7 @@
 
 #include "child_run.h"
 #include "claude_store.h"
+#include "core/base/errors.h"
 #include "core/pack/zip_reader.h"
 
 namespace {
@@ -51,14 +56,44 @@
   return PackTotals{store.files, store.bytes, bench::sizeOf(pack)};
 }
 
+// The pack that the benchmarks share, in a throwaway folder; totals is empty when making it failed.
+struct BenchPack {
+  bench::Scratch scratch{"ferrylog-bench-import"};  // first: the others are made from its path
+  std::optional<PackTotals> totals = makePack(scratch.path);
+  std::string path = scratch.path + "/pack.zip";
+};
+
+// Made by the first benchmark that asks, removed at exit.
+const BenchPack& benchPack() {
+  static const BenchPack pack{};
+  return pack;
+}
+
+// The counters of one comparison with unzip; contentName is the one for the uncompressed size.
+void setCounters(benchmark::State& state, const PackTotals& totals, const bench::SideMedians& m,
+                 const char* contentName) {
+  const double contentMB = static_cast<double>(totals.bytes) / 1e6;
+  state.counters["files"] = static_cast<double>(totals.files);
+  state.counters[contentName] = contentMB;
+  state.counters["pack_MB"] = static_cast<double>(totals.packBytes) / 1e6;
+  state.counters["MB/s"] = contentMB / m.seconds;
+  state.counters["unzip_MB/s"] = contentMB / m.otherSeconds;
+  state.counters["time_ratio"] = m.seconds / m.otherSeconds;
+  state.counters["peak_MB"] = m.peakMB;
+  state.counters["unzip_peak_MB"] = m.otherPeakMB;
+  state.counters["cpu_s"] = m.cpuSeconds;
+  state.counters["unzip_cpu_s"] = m.otherCpuSeconds;
+  state.counters["load_min"] = m.loadMin;
+  state.counters["load_max"] = m.loadMax;
+}
+
 void BM_ImportVsUnzip(benchmark::State& state) {
-  static const bench::Scratch scratch("ferrylog-bench-import");
-  static const std::optional<PackTotals> totals = makePack(scratch.path);
-  if (!totals) {
+  const BenchPack& made = benchPack();
+  if (!made.totals) {
     state.SkipWithError("the pack could not be made");
     return;
   }
-  const std::string pack = scratch.path + "/pack.zip", out = scratch.path + "/out";
+  const std::string pack = made.path, out = made.scratch.path + "/out";
   const std::vector<std::string> importArgs = {self(), "--import-child", pack, out + "/imported"};
   const std::vector<std::string> unzipArgs = {"unzip", "-q", pack, "-d", out};
   const bench::SideMedians m = bench::alternate(
@@ -68,24 +103,34 @@
         (void)core::makeDirs(out);
         ::sync();
         return bench::runChild(mine ? importArgs : unzipArgs, {out, mine ? out : "", ""},
-                               scratch.path + "/peak.txt");
+                               made.scratch.path + "/peak.txt");
       },
       "import failed", "unzip failed");
   (void)core::removeAll(out);
-  state.counters["files"] = static_cast<double>(totals->files);
-  state.counters["output_MB"] = static_cast<double>(totals->bytes) / 1e6;
-  state.counters["pack_MB"] = static_cast<double>(totals->packBytes) / 1e6;
-  state.counters["MB/s"] = static_cast<double>(totals->bytes) / 1e6 / m.seconds;
-  state.counters["unzip_MB/s"] = static_cast<double>(totals->bytes) / 1e6 / m.otherSeconds;
-  state.counters["time_ratio"] = m.seconds / m.otherSeconds;
-  state.counters["peak_MB"] = m.peakMB;
-  state.counters["unzip_peak_MB"] = m.otherPeakMB;
-  state.counters["cpu_s"] = m.cpuSeconds;
-  state.counters["unzip_cpu_s"] = m.otherCpuSeconds;
-  state.counters["load_min"] = m.loadMin;
-  state.counters["load_max"] = m.loadMax;
+  setCounters(state, *made.totals, m, "output_MB");
 }
 BENCHMARK(BM_ImportVsUnzip)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+// Reading alone: every entry decompressed and checked on both sides, nothing extracted.
+void BM_ReadVsUnzipTest(benchmark::State& state) {
+  const BenchPack& made = benchPack();
+  if (!made.totals) {
+    state.SkipWithError("the pack could not be made");
+    return;
+  }
+  const std::vector<std::string> readArgs = {self(), "--read-child", made.path};
+  const std::vector<std::string> testArgs = {"unzip", "-tqq", made.path};
+  ::sync();  // once: neither side leaves output to write back
+  const bench::SideMedians m = bench::alternate(
+      state,
+      [&](bool mine) {
+        return bench::runChild(mine ? readArgs : testArgs, {made.scratch.path, "", ""},
+                               made.scratch.path + "/peak.txt");
+      },
+      "reading the pack failed", "unzip -t failed");
+  setCounters(state, *made.totals, m, "read_MB");
+}
+BENCHMARK(BM_ReadVsUnzipTest)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
 // The import as the command line runs it, into an empty store and target: fails unless every
 // file of the pack was written.
@@ -109,6 +154,31 @@
   return 0;
 }
 
+// Reads every entry of the pack to its end, where its stream has checked size and CRC-32, and
+// keeps nothing. The first error, or one for a pack without entries.
+core::Status readPack(const std::string& pack) {
+  auto zip = core::ZipReader::open(pack, core::realHost());
+  if (!zip) return core::unexpected(zip.error());
+  if ((*zip)->entries().empty()) return core::unexpected(core::Error("the pack has no entries"));
+  std::vector<char> buf(1 << 16);
+  for (const core::ZipEntry& entry : (*zip)->entries()) {
+    auto in = (*zip)->openEntry(entry);
+    if (!in) return core::unexpected(core::Error::wrap(entry.name + ": ", in.error()));
+    for (;;) {
+      const auto n = (*in)->read(buf.data(), buf.size());
+      if (!n) return core::unexpected(core::Error::wrap(entry.name + ": ", n.error()));
+      if (*n == 0) break;
+    }
+  }
+  return {};
+}
+
+int readChild(const std::string& pack) {
+  const core::Status read = readPack(pack);
+  if (!read) std::fprintf(stderr, "read: %s\n", read.error().message().c_str());
+  return read ? 0 : 1;
+}
+
 int printMadePack(const std::string& dir) {
   const auto made = makePack(dir);
   if (!made) return 1;
@@ -122,6 +192,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--export-child") return bench::exportClaudeStore(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--import-child") return importChild(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--read-child") return readChild(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--make-pack") return printMadePack(argv[2]);
   return bench::runBenchmarks(argc, argv);
 }
